The YUY2 to RGB tests leave gaps around the pixels behind the last whole block. The sweep over every luma, U and V sample checks the blocked forms only inside their blocks. The byte order test uses one red sample, whose blue and green are both 0, so it cannot notice those two bytes swapped. Four tests also ignore the vector level that a listed form names, so those entries repeat the same run. Have the sweep cover tail pixels of the blocked forms too, have the order test tell all three colour bytes apart, and run every test at the listed level.

The kernels use two kinds of arithmetic. Whole blocks of the MMX and SSE2 forms follow `ExpectedVectorColour`, while the plain form and the columns left over behind the last block follow `ExpectedTableColour`. The sweep in `EverySampleGivesTheStatedColour` converts a single row of 512 pixels per U, V combination. Because 512 is a multiple of both 8 and 16, a blocked form never reaches its tail in that call. The sweep therefore tries the table colour only for the plain form.

That matters because the two kinds of arithmetic really differ. Take Y 235 with U and V at 128. The vector colour is 219 * 74 / 64, which rounds down to 253 in all three bytes. The table colour is 9535 * 219 / 8192, which rounds down to 254. At present the sweep expects 253 from a blocked form at pixel 470, whose luma is 235, and it never asks the same form for 254. A tail that is wrong for a few samples gets past the sweep.

The simplest way to get only tail pixels is to hand the kernel rows that are too short for a block. `form.block - 2` is the widest even width of that kind: 6 pixels for the MMX form and 14 for the SSE2 entries. I can reuse the 512 source pixels that the sweep has already built and convert them in pieces of that width, each piece with its own call of height 1. The converted pixels then lie in `target` in the same places as after the single wide call, so the same comparison serves both passes.

I considered one call with many short rows and tight strides instead. It needs fewer calls, but it ties the expectation to how a kernel treats rows that join without padding, which is not what this test is about. Separate calls of height 1 make every piece a row of its own beyond doubt, and their strides can stay 0, as in the wide call.

512 is not a multiple of 6 or 14, so the last piece is narrower. With 6-pixel pieces the last one starts at pixel 510 and has 2 pixels. With 14-pixel pieces it starts at pixel 504 and has 8, which is still below the 16-pixel block. `std::min` picks that width, so no call reaches past the source, and every piece stays even and without a whole block. Since the pieces start at even pixels, they also start at the beginning of a Y U Y V quadruple.

The comparison itself moves into a local lambda, `countWrong`, which takes the expected colour function together with U and V. It keeps the pairing that the loop has today: luma `x / 2` is checked at pixel `x` and again at pixel 511 - `x`, so each luma is seen at an even and at an odd position. The wide pass gives it the table or the vector function depending on `form.block`, exactly the choice made now. The tail pass always gives it `ExpectedTableColour`.

There is one trap in reusing `target`. After the wide call it already holds plausible colours, and a tail that skipped a pixel would leave the earlier colour there, which agrees with the table colour for some samples. I clear the buffer before the short calls. A skipped pixel then reads as black, and since each luma gives something other than black for at least some U and V, the sweep notices it.

The plain form has no tail, so it leaves the iteration after the wide pass. Its table arithmetic is already swept there, and a width of `0 - 2` would be nonsense. The two passes count separately in `wrong` and `wrongInTails`, so a failure tells which of them went wrong. The loop stops after the first U, V combination in which either count is above 0, which preserves the present behaviour of not grinding on after a mismatch.

The price is run time. For each of the 65536 combinations a blocked form now gets 86 additional short calls with the MMX block width, or 37 with the SSE2 one, plus a second comparison of 512 pixels. I accept that, because a sweep over fewer samples would leave open exactly the rare rounding and clamping cases that it exists to find.

`TailsKeepTheOrderBlueGreenRed` has a weakness of its own. Its source is Y 81, U 90, V 240, which the table arithmetic turns into blue 0, green 0 and red 254. The four checks read the blue and red bytes of both pixels and never the green one. If a tail swapped blue and green, the target would hold the same bytes and the test would pass. A wrong green value would pass as well.

Two more samples close this. Y 41, U 240, V 110 gives blue 255 with green and red at 0: the blue sum is 2089847, and divided by 8192 it rounds down to 255, while the green sum is -481 and clamps to 0. Y 145, U 54, V 34 gives green 255 with the other two bytes at 0. With one bright byte per sample, any exchange of two bytes shows up, and all three bytes are checked at both pixels. I write the expected numbers out instead of calling `ExpectedTableColour`, so that this test stays independent of the shared arithmetic.

The remaining gap is the vector level. The form tables list the SSE2 kernel three times with different levels, but a level takes effect only while a `PinnedVectorLevel` is alive. When such a pin ends, it sets the limit back to AVX-512, so an unpinned run uses the widest level that the processor has. The order test, the height test, the test of widths below two and the test of the fourth byte all create no pin. There the three SSE2 entries do identical work under three different names, and the plain SSE2 level may not be run at all.

Each of those four tests gets the pin as the first statement in its loop over the forms, the same way the sweep already does it. A pin never raises the level above the processor's own, so a machine without AVX-512 still runs these tests safely. Since the entries now mean different things there, the check of the fourth byte should also say which form failed, as the padding check after it does.

Finally, the comment on `block` says that the sweep uses the field only to tell the plain form from the rest. That stops being true once the width of the short rows comes from it, so I bring the comment up to date. The kernels themselves need no change: tails in table arithmetic are what their header already states, and blue, green, red order is what `State` already expects of them, so the sharper checks should hold for them as they are.

@@ -14,7 +14,8 @@
 /// A form and the width of its blocks; 0 if the table arithmetic serves whole rows.
 struct KernelForm : Form<Yuy2ToRgbKernel> {
   // Used twice: State uses it to decide which pixels follow the vector colour, and
-  // EverySampleGivesTheStatedColour uses it only to tell the plain form (0) from the rest.
+  // EverySampleGivesTheStatedColour uses it to tell the plain form (0) from the rest and to cut
+  // rows that are too short for a block.
   int block;
 };
 
@@ -109,12 +110,27 @@
 TEST_P(Yuy2ToRgb, EverySampleGivesTheStatedColour) {
   constexpr int kColumns = 512;  // both lumas of a pair, 256 pairs
   std::vector<std::uint8_t> source(kColumns * 2), target(kColumns * 4);
-  for (const KernelForm& form : Forms()) {
-    const PinnedVectorLevel pinned(form.level);
+  // Counts the pixels in target that differ from the colour that expected gives for their luma.
+  const auto countWrong = [&](Bgr (*expected)(int, int, int), int u, int v) {
     int wrong = 0;
+    for (int x = 0; x < kColumns; x += 2) {
+      const Bgr p = expected(x / 2, u, v);
+      const std::uint8_t* even = target.data() + x * Bytes();
+      // Pixel 511 - x is the second pixel of pair 255 - x / 2, whose luma is x / 2 again; at x 4,
+      // pixels 4 and 507 both carry luma 2.
+      const std::uint8_t* odd = target.data() + (kColumns - 1 - x) * Bytes();
+      wrong += even[0] != p.b || even[1] != p.g || even[2] != p.r;
+      wrong += odd[0] != p.b || odd[1] != p.g || odd[2] != p.r;
+    }
+    return wrong;
+  };
+  for (const KernelForm& form : Forms()) {
+    const PinnedVectorLevel pinned(form.level);
+    int wrong = 0;
+    int wrongInTails = 0;
     // u is the high byte of chroma and v the low one, so all 65536 U, V combinations are tried;
     // the loop stops after the first combination with a mismatch.
-    for (int chroma = 0; chroma < 65536 && wrong == 0; ++chroma) {
+    for (int chroma = 0; chroma < 65536 && wrong == 0 && wrongInTails == 0; ++chroma) {
       const int u = chroma >> 8;
       const int v = chroma & 255;
       for (int i = 0; i < kColumns / 2; ++i) {
@@ -126,37 +142,49 @@
         pair[2] = static_cast<std::uint8_t>(255 - i);
         pair[3] = static_cast<std::uint8_t>(v);
       }
-      // Two pairs of rows' worth of columns are enough: luma runs up and down.
+      // 512 is a whole number of 8- and 16-pixel blocks, so in one row every pixel of a blocked
+      // form follows the vector colour.
       form.kernel(target.data(), 0, source.data(), 0, kColumns, 1);
-      for (int x = 0; x < kColumns; x += 2) {
-        // 512 is a whole number of 8- and 16-pixel blocks, so every pixel of a blocked form
-        // follows the vector colour.
-        const Bgr p =
-            form.block == 0 ? ExpectedTableColour(x / 2, u, v) : ExpectedVectorColour(x / 2, u, v);
-        const std::uint8_t* even = target.data() + x * Bytes();
-        // Pixel 511 - x is the second pixel of pair 255 - x / 2, whose luma is x / 2 again; at x
-        // 4, pixels 4 and 507 both carry luma 2.
-        const std::uint8_t* odd = target.data() + (kColumns - 1 - x) * Bytes();
-        wrong += even[0] != p.b || even[1] != p.g || even[2] != p.r;
-        wrong += odd[0] != p.b || odd[1] != p.g || odd[2] != p.r;
-      }
+      wrong += countWrong(form.block == 0 ? ExpectedTableColour : ExpectedVectorColour, u, v);
+      if (form.block == 0) continue;
+      // The same pixels in rows too short for a block are all tail and follow the table colour.
+      // The target is cleared first, so that no colour of the long row is left in it.
+      std::memset(target.data(), 0, target.size());
+      const int tail = form.block - 2;
+      for (int x = 0; x < kColumns; x += tail) {
+        form.kernel(target.data() + x * Bytes(), 0, source.data() + x * 2, 0,
+                    std::min(tail, kColumns - x), 1);
+      }
+      wrongInTails += countWrong(ExpectedTableColour, u, v);
     }
     EXPECT_EQ(wrong, 0) << form.name;
+    EXPECT_EQ(wrongInTails, 0) << form.name << ", rows shorter than a block";
   }
 }
 
 TEST_P(Yuy2ToRgb, TailsKeepTheOrderBlueGreenRed) {
-  // Width 2 is all tail: Y 81, U 90, V 240 is red.
-  const std::uint8_t source[4] = {81, 90, 81, 240};
-  for (const KernelForm& form : Forms()) {
-    std::uint8_t target[8] = {};
-    // Width 2 is below every block width, so the blocked forms take their tail path; the second
-    // pixel starts Bytes() further on.
-    form.kernel(target, 8, source, 4, 2, 1);
-    EXPECT_EQ(target[0], 0) << form.name;
-    EXPECT_EQ(target[2], 254) << form.name;
-    EXPECT_EQ(target[Bytes()], 0) << form.name;
-    EXPECT_EQ(target[Bytes() + 2], 254) << form.name;
+  struct Sample {
+    std::uint8_t y, u, v;
+    Bgr colour;
+  };
+  // Blue, green and red: each lights one byte of a pixel, so no two bytes can be swapped unseen.
+  const Sample samples[] = {
+      {41, 240, 110, {255, 0, 0}}, {145, 54, 34, {0, 255, 0}}, {81, 90, 240, {0, 0, 254}}};
+  for (const KernelForm& form : Forms()) {
+    const PinnedVectorLevel pinned(form.level);
+    for (const Sample& sample : samples) {
+      const std::uint8_t source[4] = {sample.y, sample.u, sample.y, sample.v};
+      std::uint8_t target[8] = {};
+      // Width 2 is below every block width, so the blocked forms take their tail path; the second
+      // pixel starts Bytes() further on.
+      form.kernel(target, 8, source, 4, 2, 1);
+      for (int pixel = 0; pixel < 2; ++pixel) {
+        const std::uint8_t* got = target + pixel * Bytes();
+        EXPECT_EQ(got[0], sample.colour.b) << form.name << ", pixel " << pixel;
+        EXPECT_EQ(got[1], sample.colour.g) << form.name << ", pixel " << pixel;
+        EXPECT_EQ(got[2], sample.colour.r) << form.name << ", pixel " << pixel;
+      }
+    }
   }
 }
 
@@ -165,6 +193,7 @@
   // from the target's fill of 1.
   const std::vector<std::uint8_t> source(3 * 32, 128);
   for (const KernelForm& form : Forms()) {
+    const PinnedVectorLevel pinned(form.level);
     for (std::int32_t height = 0; height <= 3; ++height) {
       std::vector<std::uint8_t> target(static_cast<std::size_t>(4 * 16 * Bytes()), 1);
       form.kernel(target.data(), 16 * Bytes(), source.data(), 32, 16, height);
@@ -180,6 +209,7 @@
 TEST_P(Yuy2ToRgb, WidthBelowTwoYieldsNothing) {
   const std::uint8_t source[16] = {};
   for (const KernelForm& form : Forms()) {
+    const PinnedVectorLevel pinned(form.level);
     for (std::int32_t width : {0, 1}) {
       std::uint8_t target[16];
       std::memset(target, 5, sizeof(target));
@@ -220,10 +250,13 @@
   // tail.
   const std::vector<std::uint8_t> source = noise.Bytes(2 * 42);
   for (const KernelForm& form : Forms()) {
+    const PinnedVectorLevel pinned(form.level);
     std::vector<std::uint8_t> target(static_cast<std::size_t>(42 * Bytes() + 4), 7);
     form.kernel(target.data(), 0, source.data(), 0, 42, 1);
     // The Bytes() test in the loop condition skips this loop for the 24-bit form.
-    for (std::size_t i = 0; Bytes() == 4 && i < 42; ++i) EXPECT_EQ(target[4 * i + 3], 0);
+    for (std::size_t i = 0; Bytes() == 4 && i < 42; ++i) {
+      EXPECT_EQ(target[4 * i + 3], 0) << form.name;
+    }
     // The four bytes past the last pixel must keep their fill.
     for (std::size_t i = static_cast<std::size_t>(42 * Bytes()); i < target.size(); ++i) {
       EXPECT_EQ(target[i], 7) << form.name;
